When a certificate step in `ThrowawayCa::make` fails, the error text holds only the command line, because everything the tool prints is thrown away. A test that cannot get its certificates therefore does not say whether openssl is missing, rejects the `san` or died midway.

A failed step should also report how the command ended and what it printed; if the output is long, its end is enough. The text should still begin with `openssl failed: ` and the command. The tool's output may stay in the folder the test passes in. Successful runs return what they return today.

`ThrowawayCa::make` runs each command through `std::system` with `>/dev/null 2>&1` appended, and any non-zero result leads to `*error = "openssl failed: " + s`. Two useful facts are lost there. The status is compared with 0 and then dropped, and the tool's own explanation has already gone to `/dev/null`. What remains is a long command line that whoever reads the test failure has to run again by hand. On a remote build machine that is awkward, because the folder is probably a temporary one that is gone by then.

Take a machine without the tool. The shell ends with status 127 and prints a "not found" message, but today the caller gets only `openssl failed: ` and the command. With the new lines the same text is followed by a line reading `exit status 127` and then the shell's message. That message is captured too, because the shell applies the redirection before it looks for the program.

Now take a `san` of `bogus`, which has no type prefix such as `DNS:`. The `openssl x509` step reads an extension file, probably built from `san`, so it should refuse the value and exit with a non-zero status, probably 1. Today that failure has the same form as the missing tool, a bare command. Afterwards it carries `exit status 1` and openssl's complaint about the extension, which points at the argument the test passed.

The simplest alternative is to drop the redirection and let the output reach the terminal. That would print key generation progress on every successful run, and the explanation would still be separate from the `error` string that the test receives. Using `popen` would capture the text without a file, but it needs a read loop and its own close handling. Redirecting to a file in `dir` keeps `std::system` and the command strings as they are, and the commands already write their other files to that folder. The cost is one more file, `openssl.log`, left there after a run. That seems acceptable in a folder meant for throwaway certificates.

One file shared by all steps brings a risk of stale text. The shell truncates the file when it starts, but if `std::system` returns -1 no shell has run, and the previous step's output would be reported as if it belonged to this one. I therefore remove the file before each step. In that case the reader finds no file and returns `(no output)`, next to `could not be started`. The same removal covers a second call to `make` with the same folder.

The status from `std::system` is a wait status, not an exit code, so printing it raw would show 256 for an ordinary exit of 1. I decode it with the macros from `<sys/wait.h>`, which fits a file that already relies on POSIX headers. A normal exit, a death by signal and a -1 each get their own wording, and any other value is shown as a plain number. If the shell itself reports a killed child as an exit status above 128, that number is what appears, which is still enough to recognise the case.

The output needs a limit, because key generation can print many progress characters before the real message. Errors come last, so I keep the final 2000 characters and put `...` in front when something was cut. Trailing blanks are trimmed first, so output made only of newlines also counts as `(no output)`. Private keys should not end up in this text, since the key files go to paths given with `-keyout`, though that is worth checking in the other commands.

Callers pass a folder, a subject name such as `DNS:elsewhere.invalid` and an error pointer, and none of that changes. The message keeps its beginning and only grows after the command, so a check on the prefix still holds. A test could call `make` with `bogus` as the `san`, expect `nullopt`, and check that the error starts with `openssl failed: ` and contains `exit status`. It should not pin openssl's own wording, which differs between versions.

@@ -7,9 +7,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace qv::test {
@@ -48,6 +52,27 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Puts a status returned by std::system into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a command printed into the file at path. Only the end, because key generation can
+// print a lot of progress marks and the reason for a failure comes last.
+std::string outputTail(const std::string& path) {
+    constexpr std::size_t kMaxTail = 2000;
+    std::ifstream f(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "(no output)";
+    if (text.size() > kMaxTail) return "..." + text.substr(text.size() - kMaxTail);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
 }
 
 // Runs the openssl tool in dir and returns the paths of the files it wrote. On failure it writes
-// through error, which must therefore not be null.
+// through error, which must therefore not be null. For a failed step that text is the command, how
+// it ended and the end of what it printed.
 std::optional<ThrowawayCa> ThrowawayCa::make(const std::filesystem::path& dir, const std::string& san,
                                              std::string* error) {
     ThrowawayCa ca;
@@ -154,9 +180,14 @@
         "openssl x509 -req -in '" + d + "/server.csr' -CA '" + ca.caCert + "' -CAkey '" + d +
             "/ca.key' -CAcreateserial -days 1 -extfile '" + ext + "' -out '" + ca.serverCert + "'",
     };
+    const std::string log = d + "/openssl.log";
     for (const auto& s : steps) {
-        if (std::system((s + " >/dev/null 2>&1").c_str()) != 0) {
-            *error = "openssl failed: " + s;
+        // Removed first, so that a step whose shell never starts does not show the output of the
+        // one before.
+        std::remove(log.c_str());
+        const int status = std::system((s + " >'" + log + "' 2>&1").c_str());
+        if (status != 0) {
+            *error = "openssl failed: " + s + "\n" + describeStatus(status) + "\n" + outputTail(log);
             return std::nullopt;
         }
     }
